The language switcher tests choose Arabic but never check that the button's flag and the checked menu entry follow the choice. Nothing confirms either that a saved choice is displayed at the next start. Cover both, so a switcher showing the wrong language gets caught.

After the Arabic action is triggered, the present checks look at the title, the switcher's accessible name and the value stored under `I18n::ChoiceKey`. They say nothing about which language the switcher displays. A switcher that retranslated its name but kept the English flag and check mark would pass. The stored value is compared with the string `"ar"` in JSON form, but no second start reads it back.

For the first gap, I put the new checks directly after the `accessibleName()` comparison. By then `QTRY_COMPARE` has already waited for the retranslated title, so a refresh that depends on `LanguageChange` has most likely run too. `shownLanguage()` must give `ar`, the `language-ar` action must be checked and `language-en` must not be. The last check matters because a menu that only added check marks would otherwise go unnoticed.

The second gap needs its own case. `I18n::init` is documented to prefer the stored choice over the preferred languages, so the case starts once with `en-US`, chooses Arabic, and starts again with `fr-FR`. I pick three different languages on purpose: a fallback to English would show `en`, and following the preferred language would show `fr`, so only the saved choice can give `ar`. Reusing the same `SettingsStore` would be shorter, but its reads come from memory, so it would not resemble a restart. I therefore build a second store on the same path.

`SettingsStore` writes its file on a background thread, so the first start has to call `flush()` and verify its result before the second store loads the file. The first store, `I18n` and switcher live in an inner scope, which destroys them before the second start and leaves just one live `I18n` instance. The new switcher is never shown, since its flag and check mark should be right from construction. These are only tests, so the program's behaviour stays as it is.

@@ -121,6 +121,10 @@
         // may come after trigger returns.
         QTRY_COMPARE(title->text(), QStringLiteral("الإصلاحات"));
         QCOMPARE(switcher->accessibleName(), QStringLiteral("اللغة"));
+        // The switcher's own flag and check mark move to the choice.
+        QCOMPARE(switcher->shownLanguage(), QStringLiteral("ar"));
+        QVERIFY(switcher->menu()->findChild<QAction*>(QStringLiteral("language-ar"))->isChecked());
+        QVERIFY(!switcher->menu()->findChild<QAction*>(QStringLiteral("language-en"))->isChecked());
         // The choice is stored as JSON text, so the value is the quoted string "ar".
         QCOMPARE(settings.value(QString::fromLatin1(I18n::ChoiceKey)).value(),
                  QStringLiteral("\"ar\""));
@@ -131,6 +135,26 @@
         // Qt's own texts (file dialogs, context menus) follow too.
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Annuler"));
     }
+
+    void savedChoiceIsShownAtTheNextStart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        {
+            kelvaro::SettingsStore settings(path);
+            I18n i18n(&settings);
+            i18n.init({QStringLiteral("en-US")});
+            LanguageSwitcher switcher;
+            switcher.menu()->findChild<QAction*>(QStringLiteral("language-ar"))->trigger();
+            QVERIFY(settings.flush());
+        }
+        // A new store reads the file again; the saved choice wins over the preferred language.
+        kelvaro::SettingsStore settings(path);
+        I18n i18n(&settings);
+        i18n.init({QStringLiteral("fr-FR")});
+        LanguageSwitcher switcher;
+        QCOMPARE(switcher.shownLanguage(), QStringLiteral("ar"));
+        QVERIFY(switcher.menu()->findChild<QAction*>(QStringLiteral("language-ar"))->isChecked());
+    }
 };
 
 QTEST_MAIN(TestLanguageSwitcher)
